The reading tests should catch wasted network traffic. Today a group list that reloads when the current sort is picked again, or on a tap outside the popup, still passes, as does a web course whose retry asks for its record twice. Such waste costs users time and data.

Requests are the expensive step in these view models, and two places in the tests call something that should cost a known number of them without checking it. In the group list, `selectedSortType(1)` and `selectedSortType(3)` run one after the other, and the one check after them is that `sortTextChanged` did not fire. In the web course test, the wait after `vm.retry()` ends as soon as `course()` is set, whatever number of requests it took.

Suppose `selectedSortType(1)` started a reload without announcing a new sort text. Under the present lines `texts.size()` is still 0 and the test goes on. The following `selectedSortType(2)` would then probably just abandon that reload, so nothing later would reveal it. With the new lines `isLoading()` is true and `loads.size()` is 3 instead of 2, so the test fails and the trace names code 1. Similarly, if `retry()` sent two requests and the second had arrived by the time the record is set, the `CourseInfo` count would be 3 where 2 is expected.

For the sort popup I check `startLoading` and `isLoading()` rather than the server's count. A request that has just been started may not have reached the fake server yet, so a count read at once could miss it, whereas the view model's own state is immediate. I check after each code separately, so that a failure points to the choice that caused it. The sort and the 14 articles are checked as well, because a choice that changes nothing must also leave the shown list alone. The header promises exactly this for the current code and for 3.

For the web course the server's count fits, because both readings come after a reply has been handled: 1 once the failed load has ended, and 2 once the record is there. A duplicate that arrives later than the reading would still escape, and I accept that rather than add a fixed wait. I take the second reading before `signIn("me")`, so that anything the sign-in might trigger cannot affect it. No view model has to change, since the declared behaviour already meets these expectations.

@@ -74,9 +74,17 @@
     EXPECT_FALSE(loads[0][0].toBool());
     EXPECT_TRUE(loads[1][0].toBool());
 
-    vm.selectedSortType(1);  // the current one
-    vm.selectedSortType(3);  // a tap outside
-    EXPECT_EQ(texts.size(), 0);
+    // The current sort (1) and a tap outside (3) cost no request. The view model is asked rather
+    // than the server, which a request just started may not have reached yet.
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        vm.selectedSortType(code);
+        EXPECT_FALSE(vm.isLoading());
+        EXPECT_EQ(loads.size(), 2);  // still the two pages from above
+        EXPECT_EQ(vm.sort(), 1);
+        EXPECT_EQ(vm.items().size(), 14u);
+        EXPECT_EQ(texts.size(), 0);
+    }
     // A sort chosen while a page loads gives that page up and loads the new sort.
     vm.selectedSortType(2);
     vm.selectedSortType(0);
@@ -245,8 +253,12 @@
     // failed or not.
     ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
     ASSERT_EQ(retry.size(), 1);
+    // One request for the failed load and one more for the retry. The last scripted reply repeats,
+    // so only the count can show a record that was asked for twice.
+    EXPECT_EQ(server.count("/qzpd/Service/CourseInfo"), 1);
     vm.retry();
     ASSERT_TRUE(waitUntil([&] { return vm.course() != nullptr; }));
+    EXPECT_EQ(server.count("/qzpd/Service/CourseInfo"), 2);
     signIn("me");
     vm.favorite();
     vm.favorite();  // ignored while the first runs
